The snapshot benchmark compares a fresh scan with a snapshot load, but it says nothing about what making the snapshot costs. The save runs once, untimed, so nobody can tell from the output whether a snapshot is worth writing for an archive that is opened only a few times.

Please report the save's time as well, as the best of the same rounds as the other two figures, and say how many loads it takes to win that time back. If a load is no faster than a scan, say so instead. The existing output lines should keep their text.

The benchmark measures two of the three steps a snapshot involves. In each round it takes the minimum of `scan` and `load`, and the last line prints both with their quotient. The save is the third step. It runs only when `round == 0`, through `RunWorker`, with no clock around it, and its sole trace in the output is the file size that round prints. The cost of a snapshot is therefore missing from the one program that is meant to judge it.

That matters because `load / scan` alone answers only half the question. A quotient of 0.25 looks excellent, yet if the save takes as long as several scans, someone who opens the archive twice has lost time. The useful figure combines all three: each load gains `scan - load` seconds over a scan, and the save is repaid once enough of those gains add up to `save`. So I want the save's own time and the smallest whole number of loads that covers it.

The cheapest approach would be to put `SecondsOf` around the existing save and leave it in round 0. I decide against that. The scan and the load are each the best of all rounds, while the save would be a single sample from the first round, where one-time costs are most likely to show. Dividing a cold single sample by a difference of two best times gives a repayment count that is probably too high, and running more rounds would not improve it. The save should run in every round and go through `std::min` like the others.

Saving in every round raises a problem that the round 0 condition avoids today. The save picker's service asks through the message boxes whether an existing file is to be replaced, unless the request turns that prompt off. In the second round the file from the first is already there, so the save would probably show that question as well as its completion message. `ExpectBoxes` demands exactly `kSavedMessage`, so the run would stop with a complaint about two boxes. Even if the check accepted both, the question would be counted in the save's time.

I could delete the file at the end of each round, or give each round its own file name. Separate names would fill the scratch folder with one snapshot per round, which is wasteful for a large archive. Deleting just before the save keeps the precondition next to the step that needs it, and it has a second benefit: the load that follows can only read what this round's save wrote, never a leftover. The removal happens before the clock starts, so it does not count towards the save.

In the first round there is no file to remove. `std::filesystem::remove` with an `std::error_code` treats a missing file as an ordinary false result and leaves the code clear, so no special case for round 0 is needed. A real error, such as a permission problem, stops the run through `StopBench` with the system's message. That is clearer than letting the overwrite question appear and fail the box check for a reason the reader would have to work out.

The step now has a precondition, a picker answer, a timed part and a check, so I give it a function of its own, `SaveInWindow`, which returns the seconds. The load keeps its inline form, because nothing about it changes. The timed part covers the same span as the load's: from the command's start until the worker has ended, with the UI thread served in between. The two figures are therefore comparable.

For the repayment count I take the ceiling of `save / (scan - load)`. With a scan of 2.0 s, a load of 0.5 s and a save of 3.3 s, the present output is the line with both times and `load / scan = 0.25`. The same line stays, and below it comes a save of 3.300 s with 3 loads to repay it, since two loads gain only 3.0 s and three gain 4.5 s. The result stays a `double` printed without decimals, so a tiny gain that yields a huge count cannot overflow an integer type.

The case to guard is a load that is no faster than a scan, which can happen with a very small archive. With a scan of 0.040 s and a load of 0.050 s the gain is negative, and the division would print a meaningless negative count; equal times would divide by zero. `LoadsToRepaySave` returns nothing when the gain is zero or less, and the output then says that the save is never repaid. The exit status stays 0, because a slow load is a finding of the benchmark and not a failed step.

There are two costs. A run takes longer, because with the default of 5 rounds it now saves five times instead of once. Also, each load reads a file that was written a moment earlier. Its pages should still be in the cache, so the load stays a warm one, although writeback in the background may add some noise to single rounds; taking the best of several rounds is the existing answer to such noise. The existing final line keeps its wording, so anything that reads it still finds it, and the save gets a separate line after it.

The comment at the top of the file has to follow, since it describes a comparison of two steps. What deserves checking is a run with at least two rounds, because only the second meets a file left by the first. It should end with status 0, with `kSavedMessage` as the save's only box in each round. The arithmetic is worth checking at an exact multiple too: a scan of 2.0 s, a load of 0.5 s and a save of 3.0 s must give 2 loads, not 3.

@@ -1,16 +1,20 @@
 // Times, in a shown main window, a fresh scan of an archive (index and folder tree, as Open's
 // worker builds them) against the load of that archive's snapshot (index read back and the same
-// tree rebuilt), each best of several rounds with a warm cache. Dialogs and boxes are answered
+// tree rebuilt), and the save that writes the snapshot, each best of several rounds with a warm
+// cache. From the three it tells how many loads repay the save: each gains the time by which a
+// load is faster than a scan. Dialogs and boxes are answered
 // by the recorders, so nothing waits for a person. Each step is checked: the scan found entries,
 // the save wrote a snapshot, the load restored the scan's index (every entry with all its values,
 // in order) and a tree of as many items, and each showed its own message alone.
 //   olm-snapshot-gui-bench ARCHIVE [rounds]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +46,40 @@
   PumpUntil([frame] { return !frame->IsWorkerAlive(); }, what);
 }
 
+// Saves the window's index as snapshotFile and returns the seconds the save took. The file of
+// the round before is removed first, outside the timed part: over an existing file the save may
+// ask whether to replace it, and the load must read what this save wrote.
+double SaveInWindow(CMainFrame* frame, const std::string& snapshotFile,
+                    FilePickerRecorder& pickers, MessageBoxRecorder& boxes) {
+  std::error_code error;
+  std::filesystem::remove(snapshotFile, error);
+  if (error) StopBench("the previous snapshot cannot be removed: " + error.message());
+  pickers.QueueAnswer(WString::FromUtf8(snapshotFile));
+  const double seconds = SecondsOf([frame] {
+    RunWorker(frame, "the snapshot's save", [frame] { frame->OnSaveSnapshot(); });
+  });
+  ExpectBoxes(boxes, {kSavedMessage}, "the snapshot's save");
+  return seconds;
+}
+
+// The smallest whole number of loads whose gain over as many scans covers the save; nothing when
+// a load is no faster than a scan.
+std::optional<double> LoadsToRepaySave(double scan, double save, double load) {
+  const double gain = scan - load;
+  if (gain <= 0) return std::nullopt;
+  return std::ceil(save / gain);
+}
+
+// Prints the save's best time and what it takes to win that time back.
+void PrintSaveFigures(double scan, double save, double load, int rounds) {
+  std::fprintf(stderr, "snapshot save %.3f s (best of %d): ", save, rounds);
+  if (const std::optional<double> loads = LoadsToRepaySave(scan, save, load)) {
+    std::fprintf(stderr, "loads to repay it = %.0f\n", *loads);
+  } else {
+    std::fputs("never repaid, as a load is no faster than a scan\n", stderr);
+  }
+}
+
 int Run(const std::string& archive, int rounds, const BenchScratch& scratch,
         MessageBoxRecorder& boxes) {
   FilePickerRecorder pickers;
@@ -52,6 +90,7 @@
   const WString snapshot = WString::FromUtf8(snapshotFile);
 
   double scan = 1e9;
+  double save = 1e9;
   double load = 1e9;
   for (int round = 0; round < rounds; ++round) {
     frame->ClearFolderTree();
@@ -63,11 +102,7 @@
     const IndexAndTree scanned{scannedEntries, InWindow(*frame).treeItems};
     if (scanned.entries.empty()) StopBench(archive + " holds no entries: it is not an archive");
     ExpectBoxes(boxes, {kScanDoneMessage}, "the scan");
-    if (round == 0) {
-      pickers.QueueAnswer(snapshot);
-      RunWorker(frame, "the snapshot's save", [frame] { frame->OnSaveSnapshot(); });
-      ExpectBoxes(boxes, {kSavedMessage}, "the snapshot's save");
-    }
+    save = std::min(save, SaveInWindow(frame, snapshotFile, pickers, boxes));
     pickers.QueueAnswer(snapshot);
     load = std::min(load, SecondsOf([frame] {
                       RunWorker(frame, "the snapshot's load", [frame] { frame->OnLoadSnapshot(); });
@@ -82,6 +117,7 @@
   }
   std::fprintf(stderr, "fresh scan %.3f s, snapshot load %.3f s (best of %d): load / scan = %.2f\n",
                scan, load, rounds, load / scan);
+  PrintSaveFigures(scan, save, load, rounds);
   frame->Destroy();
   wxTheApp->ProcessPendingEvents();
   SetFilePickerService(previousPickers);
